A netlink message of type NLMSG_OVERRUN says that data was lost, but reading a datagram that contains one leaves no sign of this in the status, so an incomplete table can pass for a complete one. The status should tell the caller to dump again, as it does for an interrupted dump.

The loop in readNetlinkDatagram sets status.dumpInterrupted from one source only, the NLM_F_DUMP_INTR bit in nlmsg_flags. Netlink has a second way to say that an answer has a hole in it: a control message whose nlmsg_type is NLMSG_OVERRUN. That message need not carry the flag, so the present condition misses it. A neighbour or route dump that lost entries could then be taken as the whole table. The kernel probably sends this message rarely, but the type is a defined part of the protocol, and recognising it costs one comparison.

I reuse dumpInterrupted because its documented meaning for the caller is to dump again, which is also the right answer to lost data. Setting status.error to something like ENOBUFS is the obvious alternative, but that field carries an errno that the kernel reported, and an overrun message brings none. It could also make a caller give up where a retry would do. A separate status field would need a change to the struct and to its users. The two conditions share one consequence, so I put them in a small predicate next to errnoOf, with a comment that says why they belong together.

Take a datagram that holds a single 16-byte message with nlmsg_type NLMSG_OVERRUN and nlmsg_flags 0. Under the present condition, 0 & NLM_F_DUMP_INTR is 0 and dumpInterrupted stays false; with the predicate it becomes true. A message of type RTM_NEWROUTE with NLM_F_MULTI | NLM_F_DUMP_INTR gives true in both cases, and the same message with NLM_F_MULTI alone gives false in both.

I leave the switch on nlmsg_type alone, so an overrun message is dispatched exactly as it is today, and dumpDone, error and sequence are not touched by the new condition. A test should pin down the overrun message without the flag, and an overrun followed by NLMSG_DONE in one datagram, where dumpInterrupted and dumpDone must both be true. It should also keep a case for the flag on an ordinary message. It still has to be checked that the code reading the neighbour and route status repeats the dump when dumpInterrupted is set, which it probably does already for the flag.

@@ -29,6 +29,17 @@
     return code == INT_MIN ? INT_MAX : -code;
 }
 
+// Whether the message says that the answer to a dump has gaps. Either the table changed while
+// it was dumped, which the kernel flags on an ordinary message, or data was lost on the way,
+// which a control message of its own tells, with or without that flag. The remedy is the same
+// for both: dump again.
+bool tellsOfGaps(const nlmsghdr *message)
+{
+    if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+        return true;
+    return message->nlmsg_type == NLMSG_OVERRUN;
+}
+
 } // namespace
 
 QByteArray netlinkDumpRequest(quint16 type, std::size_t headerSize, quint32 sequence)
@@ -55,7 +66,7 @@
     int left = int(std::min<qsizetype>(datagram.size(), INT_MAX));
     for (auto *message = reinterpret_cast<const nlmsghdr *>(words.data()); isWhole(message, left);
          message = mnl_nlmsg_next(message, &left)) {
-        if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+        if (tellsOfGaps(message))
             status.dumpInterrupted = true;
         switch (message->nlmsg_type) {
         case NLMSG_DONE:
